When something goes wrong, the MIDI learn menu tells the user too little. While a learn waits, nothing says that some controllers can never be bound, so moving one of them looks like a broken feature. The note that the default bindings file was ignored stays even after a readable file has been saved in its place, and it may not say which file is meant. The box for a failed save shows the bare reason. Please make these messages name the unusable controllers and the file, drop the outdated note, and say what a failed save means for the current bindings.

The learn menu has three places where a user meets a failure, and each one leaves out something the user needs. While a learn waits, the menu shows a ticked "Learn MIDI CC: waiting" item, or names the other target that is waiting. It never mentions that the map refuses certain controllers. The other two places concern the default bindings file: the note that it was ignored, and the message box after a failed save.

The refused controllers matter most, because that failure is completely silent. `ControllerMap` binds the next learnable controller and passes over the rest, among them the pedals and controller 74. Many hardware knobs send 74, so a user can turn such a knob at a waiting control and see nothing happen. The menu cannot report the refused message itself, because the map publishes only its bindings, the waiting target and a change count, with no trace of a controller it turned down. What I can do here is list the refused controllers for as long as something waits.

I build that list by asking `velmo::isLearnableController` about all 128 controller numbers, and I join neighbouring refusals into runs. Typing the numbers into a string would be shorter, but it would become wrong as soon as the rule in the map changed. The loop is trivial next to opening a popup menu, so I see no reason to cache the result.

For example, take a menu opened on the cutoff control while cutoff itself waits. The present lines give the ticked learn item and then go straight on to "Bound to CC" or "No controller bound". With the new lines, a disabled item sits between them. Going by the rule documented for the map, it reads "Controllers that cannot be learned: 6, 38, 64, 66-67, 70, 74, 98-102, 106, 120-127". When another target waits, the same item follows "Waiting for a controller: ...", since the question is the same there. When nothing waits, the item is absent.

The note about the ignored file has a different fault. Its text comes from `getDefaultBindingsProblem()`, which describes the file as it was when the processor read it, probably at construction. Suppose the file was damaged then, and the user picks "Save as default bindings", which succeeds. The next menu still says "Default bindings file ignored: ..." although the file is now good, so the save appears to have failed.

The processor offers no way to clear that text, and this class should not need one. Instead, `standingProblem` loads the file again when there is a recorded problem, and drops the note if the load yields a table. This also covers a file mended by hand or saved from another instance, which a flag set after our own save would miss. The extra read happens only when a menu is opened and a problem was recorded, so an ordinary menu never touches the disk for it.

A file that has since been deleted needs a decision. `load()` then gives neither a table nor a problem. I keep the note in that case: the file was not put right, and the text still explains why this instance started without the defaults. A file that is still damaged keeps the note as well, with the same wording as today.

Both file messages should also say which file they mean, because the location depends on the user's configuration folder. The reason strings come from code elsewhere, and I have not checked whether they already contain the path. `fileLine` therefore gives a "File: ..." line only when the message does not already contain the full path. In the menu it becomes a disabled item of its own, which leaves the existing "ignored" item's text untouched for anything that looks for it.

The box for a failed save currently shows `result.getErrorMessage()` and nothing more. If the reason were "Disk full", that would be the whole body. With the new lines the body is "Disk full", then the file's path, then the statement that the bindings of this instance stay as they are and that the save can be chosen again. That statement is accurate, because `save` receives only the table that `map.table()` returns and the map is not changed on this path. The title and the warning icon stay, and a successful save still shows no box.

Tests should pin down the following. The controller item appears while this target or another one waits, and is gone after a cancel. The list agrees with `isLearnableController`, including the single numbers and the run that ends at 127, where the inner loop must stop without asking about 128. For the file, a processor made with a damaged default file should show the note and the path, and after a successful `saveDefaultsItem` a fresh `menuFor` should show neither. The new items are disabled and carry no ID, so `choose` receives the same results as before.

@@ -11,6 +11,49 @@
 // keys held, and asks for it by the framework's code for keys without a character: the low byte of
 // the X key symbol (XK_Menu, 0xff67) with the extended-key flag that the function keys carry.
 int menuKeyCode() { return (juce::KeyPress::F1Key & ~0xff) | 0x67; }
+
+// The controllers that a learn passes over, as the map's own rule has them: "6, 38, 66-67".
+juce::String refusedControllers()
+{
+    juce::StringArray runs;
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        if (velmo::isLearnableController (cc))
+            continue;
+        const auto first = cc;
+        while (cc < 127 && ! velmo::isLearnableController (cc + 1))
+            ++cc;
+        runs.add (first == cc ? juce::String (cc) : juce::String (first) + "-" + juce::String (cc));
+    }
+    return runs.joinIntoString (", ");
+}
+
+// The problem the processor met in the default bindings file, or nothing once the file reads well
+// (saved anew since, or mended by hand). A file that is gone was not put right: the problem stays.
+juce::String standingProblem (const juce::String& recorded, const velmo::DefaultBindingsFile& file)
+{
+    if (recorded.isEmpty() || file.load().table.has_value())
+        return {};
+    return recorded;
+}
+
+// Names the file a message is about; empty when the message does so itself.
+juce::String fileLine (const juce::String& message, const velmo::DefaultBindingsFile& file)
+{
+    const auto path = file.getFile().getFullPathName();
+    return message.contains (path) ? juce::String() : "File: " + path;
+}
+
+// What the box after a failed save says: the reason, the file, and what it means for the user.
+juce::String saveFailureText (const juce::String& reason, const velmo::DefaultBindingsFile& file)
+{
+    auto text = reason;
+    if (const auto line = fileLine (reason, file); line.isNotEmpty())
+        text << "\n\n" << line;
+    text << "\n\nThe bindings of this instance stay as they are. "
+         << "Once the cause is gone, choose \"Save as default bindings\" again.";
+    return text;
+}
 } // namespace
 
 MidiLearnMenu::MidiLearnMenu (VelmoDralkAudioProcessor& p, juce::Component& o)
@@ -74,12 +117,21 @@
                       .setTicked (waitingFor == target));
     if (waitingFor != velmo::controltarget::none && waitingFor != target)
         menu.addItem (juce::PopupMenu::Item ("Waiting for a controller: " + velmo::controltarget::displayName (waitingFor)).setEnabled (false));
+    // A refused controller leaves the learn waiting without a sign, so the menu says which they are.
+    if (waitingFor != velmo::controltarget::none)
+        menu.addItem (juce::PopupMenu::Item ("Controllers that cannot be learned: " + refusedControllers()).setEnabled (false));
     menu.addItem (juce::PopupMenu::Item (cc >= 0 ? "Bound to CC " + juce::String (cc) : "No controller bound").setEnabled (false));
     menu.addItem (juce::PopupMenu::Item ("Forget").setID (forgetItem).setEnabled (cc >= 0));
     menu.addSeparator();
     menu.addItem (juce::PopupMenu::Item ("Save as default bindings").setID (saveDefaultsItem));
-    if (const auto& problem = processor.getDefaultBindingsProblem(); problem.isNotEmpty())
+
+    const velmo::DefaultBindingsFile file;
+    if (const auto problem = standingProblem (processor.getDefaultBindingsProblem(), file); problem.isNotEmpty())
+    {
         menu.addItem (juce::PopupMenu::Item ("Default bindings file ignored: " + problem).setEnabled (false));
+        if (const auto line = fileLine (problem, file); line.isNotEmpty())
+            menu.addItem (juce::PopupMenu::Item (line).setEnabled (false));
+    }
     return menu;
 }
 
@@ -108,7 +160,7 @@
             const velmo::DefaultBindingsFile file;
             if (const auto result = file.save (map.table()); result.failed())
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Default bindings not saved",
-                                                        result.getErrorMessage());
+                                                        saveFailureText (result.getErrorMessage(), file));
             break;
         }
 
